Several tween tests run unrelated scenarios one after another in a single body. The zero-duration case, the cancel that completes, the cancel through a handle and the owned value tween all start from objects, counters or a list left over from the scenario before. A failure early on therefore also breaks later checks that have nothing to do with it, and a count such as 1 has to be traced back to its origin. Each of these four scenarios should be reported by itself and start from its own state, with every existing check kept as strict as it is.

Three test bodies here hold more than one scenario. The chained-callback test ends with a zero-duration tween on `card`. The cancel test goes on to a cancel with callComplete on `a`, and then to a cancel through a `TweenHandle` on `b`. The value-tween test empties `seen` and starts again with an owned tween. None of these later parts needs the part before it in order to make its point, but each of them reuses its variables.

The cancel test shows the cost best. Its callComplete part expects `aDone` to be 1, which is right only because the previous part left it at 0. Its handle part expects `b` to be at (4, 0, 0) and `bDone` to be 1, and both values are the result of the first tween of `b`, not of anything the handle does. The 1 in that last check really means that no callback was added, which a reader can work out only by going back to the earlier scenario.

Take a fault that makes plain cancelled tweens complete anyway, so that `aDone` is 2 when the first part ends. Under the present lines the callComplete part then counts to 3 and fails against 1, although its own tween completed exactly once. With a counter of its own, the same part goes from 0 to 1 and passes, and only the plain cancel scenario fails. The handle part behaves the same way: if the first tween of `b` stopped at x = 3, the check for x = 4 would fail there too. A fresh object placed at (4, 0, 0) keeps that check about the handle alone.

I will give each of the four scenarios its own `TEST_F` on the same fixture. The fixture clears the world before and after every test, so a new test starts without leftover objects, and the existing `Step` helper still works. The alternative is to stay in one body and reset the counters and positions between the parts. That would add more lines like `seen.clear()`, and every scenario would still be reported under one name, so I reject it. A shared set-up function does not pay off either, because each scenario needs only one object and one counter or list.

Most checks carry over with the same numbers. The zero-duration tween must still land on (5, 5, 5) after one step and call back once. The completing cancel must still return 1, write (9, 9, 9) and count 1 before any further step, and the count must still be 1 after five more steps. The owned value tween keeps its body and gets its own `seen`, which starts empty and so replaces the clearing.

The handle scenario is the only one that needs care. It relied on `b` already standing at x = 4, and its tween aims at the origin. A new object would start at the origin, where a revived tween would change nothing and the position check would prove nothing. I therefore set the object's position to (4, 0, 0) before the tween starts. The expected callback count becomes 0 instead of 1, which is just as strict because the new counter starts at 0, and it now says directly that the callback never runs. The comment that names `b` has to follow the new variable.

One thing does go away: the cancel test currently starts a new tween on an object whose earlier tweens were cancelled. No check states that as its purpose, so I treat it as a side effect of sharing the object. The chained-callback test appears to tween one object twice in a row already, so repeated use of an object is probably still exercised there.

No new include is needed, and the existing test names can stay, since what remains in each body still fits its name. The new names should state the behaviour, as the others do. What the suite should pin down afterwards is what it pins down now, except that a failing name points at one behaviour: landing at once, completing on cancel, an ended handle staying inert, or `Cancel` matching an owner.

@@ -145,13 +145,15 @@
     Step(6);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(grown, 1);
-
-    // A zero duration lands on the first step.
-    int instant = 0;
-    Tween::MoveLocal(card, {5, 5, 5}, 0).OnComplete([&] { ++instant; });
-    Step();
-    EXPECT_EQ(card->localPosition, (Vec3{5, 5, 5}));
-    EXPECT_EQ(instant, 1);
+}
+
+TEST_F(AnimTweenTest, AZeroDurationLandsOnTheFirstStep) {
+    eng::GameObject* o = world().CreateGameObject("O");
+    int done = 0;
+    Tween::MoveLocal(o, {5, 5, 5}, 0).OnComplete([&] { ++done; });
+    Step();
+    EXPECT_EQ(o->localPosition, (Vec3{5, 5, 5}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimTweenTest, CancelEndsTheTweensOfOneObject) {
@@ -175,29 +177,36 @@
     EXPECT_EQ(aDone, 0);   // cancelled tweens never complete
     EXPECT_EQ(b->localPosition, (Vec3{4, 0, 0}));
     EXPECT_EQ(bDone, 1);
-
-    // With callComplete they jump to the end and complete once.
-    Tween::MoveLocal(a, {9, 9, 9}, 1).OnComplete([&] { ++aDone; });
+}
+
+TEST_F(AnimTweenTest, CancelWithCallCompleteJumpsToTheEndAndCompletesOnce) {
+    eng::GameObject* o = world().CreateGameObject("O");
+    int done = 0;
+    Tween::MoveLocal(o, {9, 9, 9}, 1).OnComplete([&] { ++done; });
     Step();
     // The pose and the counter are checked before another step, so Cancel itself must write the
     // target and run the callback.
-    EXPECT_EQ(Tween::Cancel(a, true), 1);
-    EXPECT_EQ(a->localPosition, (Vec3{9, 9, 9}));
-    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(Tween::Cancel(o, true), 1);
+    EXPECT_EQ(o->localPosition, (Vec3{9, 9, 9}));
+    EXPECT_EQ(done, 1);
     Step(5);
-    EXPECT_EQ(aDone, 1);
-
-    // One tween by its handle; a handle of an ended tween does nothing.
-    eng::TweenHandle h = Tween::MoveLocal(b, {0, 0, 0}, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimTweenTest, AHandleCancelsItsTweenAndThenDoesNothing) {
+    eng::GameObject* o = world().CreateGameObject("O");
+    o->localPosition = {4, 0, 0};   // away from the target, so a revived tween would show
+    int done = 0;
+    eng::TweenHandle h = Tween::MoveLocal(o, {0, 0, 0}, 1);
     EXPECT_TRUE(h.IsActive());
     h.Cancel();
     EXPECT_FALSE(h.IsActive());
     // Setters on an ended handle can still be chained, but must neither revive the tween nor keep
-    // the callback. The tween was cancelled before its first step, so b is still at x = 4.
-    h.SetDelay(3).OnComplete([&] { ++bDone; });
+    // the callback. The tween was cancelled before its first step, so o is still at x = 4.
+    h.SetDelay(3).OnComplete([&] { ++done; });
     Step(8);
-    EXPECT_EQ(b->localPosition, (Vec3{4, 0, 0}));
-    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(o->localPosition, (Vec3{4, 0, 0}));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(AnimTweenTest, ADelayedTweenStartsFromWhereTheObjectIsThen) {
@@ -256,10 +265,12 @@
     EXPECT_FLOAT_EQ(seen[0], 10 + 10 * 0.4375f);
     EXPECT_FLOAT_EQ(seen[1], 17.5f);
     EXPECT_EQ(seen[3], 20.0f);
-
+}
+
+TEST_F(AnimTweenTest, CancelMatchesTheOwnerOfAValueTween) {
     // An owner ends it when destroyed and is what Cancel matches.
     eng::GameObject* owner = world().CreateGameObject("Owner");
-    seen.clear();
+    std::vector<float> seen;
     Tween::Value(owner, 0, 1, 1, [&](float v) { seen.push_back(v); });
     Step();
     EXPECT_EQ(Tween::Cancel(owner), 1);
